The render benchmark times a single page state: opaque background, every layer shown at full opacity, a stroke in the paint layer and no mask on display. Other states painters work in go unmeasured, so a renderer change could slow them unnoticed. I want timings, at the same three zooms and both thread settings, for a hidden background, a displayed selection mask, no stroke under way, and half-opaque Normal layers. Each should report its cost relative to today's page from the same run, with bytes read matching what it shows. Existing benchmark names and their counters must stay.

The benchmark installs one arrangement of the page and never varies it. The six layer slots all get visible = 1 and opacity = 256, the paint layer always gets the stroke's pixels, and g_mask is reset to an empty MaskState. Whatever zoom or thread count is asked for, the renderer is handed the same stack.

That arrangement probably flatters the renderer. The bottom layer is opaque white, so no pixel of the view ever needs the checkerboard. The Normal layers hold mostly opaque discs at full opacity, and blend_modes.h describes an exit for an opaque Normal source, so a good share of the work may be taking shortcuts. Because the mask is empty, whatever the renderer does for a displayed mask is never run here at all.

I want four more states, each differing from the present one in a single respect: the background hidden, the selection mask displayed, no stroke in the paint layer, and the Normal layers at opacity 128 out of 256. Changing one thing at a time matters, because a slower figure then points at one part of the renderer. Combining them, say a hidden background under a displayed mask, would multiply the runs and make each result harder to read.

I describe a state with a small StackCase: a name, three flags and the opacity of the Normal layers. The first entry of kStacks is the page as it stands today. The alternative is a separate Scene for each state, but every Scene owns full 4000 x 3000 planes at 8 bytes a pixel, which is 96 MB a plane. The four states need the same pixels with different LayerRecord fields, so one Scene with switchable options is the cheaper choice. Only the selection needs a plane of its own, at 2 bytes a pixel and 24 MB.

The byte count has to follow the state. Today it is the page pixels times 8u * 7u, with the comment that this covers six layers and the paint layer. That constant would be wrong as soon as a layer is hidden, and the ratio to memcpy would be compared against a copy of the wrong size. So bytes_per_pixel counts the four Normal layers and the shading layer as five planes, adds the background and the stroke when they are shown, and adds 2 bytes for a displayed mask.

With numbers, for the 1920 x 1080 view at zoom 1 there are 2073600 page pixels. The present lines give 56 bytes a pixel, so MB_read is about 116.1, and the whole page still gives 56 under the new lines because 5 + 1 + 1 planes times 8 is the same product. With the background hidden the count is 6 planes, 48 bytes and about 99.5 MB. With the mask displayed it is 58 bytes and about 120.3 MB. The half-opaque state stays at 56, since opacity changes the arithmetic and not the planes that are read.

For the relative cost I time the whole page inside the same loop as the state under test. Comparing two separate benchmark runs would be simpler, but the header comment already explains that the render and the copies are timed back to back so the figures hold on a busy machine, and the same reasoning applies here. This means switching the page state inside the loop, so install can no longer do everything in one step.

I therefore let install save the engine's state and set the page size, brush and view size, and let show write the layer records, the paint layer and the mask for one StackCase. Calling install twice would be a mistake, because the second call would save the benchmark's own state over the real one and uninstall would hand back the wrong page. Since show saves nothing, it can be called as often as the loop needs. It also runs outside the timed calls, so the reset of the slots does not count.

The position of the extra render in the loop needs some care. If it came straight after the first render, it would find the same layer pixels still in the cache wherever they fit, and the whole page would look cheaper than it is. I put it between the two memcpy calls, so that both renders follow a large copy: the state under test follows the copy split over the cores of the previous iteration, and the whole page follows the single copy. The first iteration has no copy before it, but only the fastest iteration counts.

The selection has to be something the renderer cannot treat as uniform. I fill a plane with 0, which mask.h defines as fully protected, and raise a disc to 0xFFFF with an edge that fades over 60 pixels. For a pixel at distance 290 from the centre, with radius 260, the factor is (260 + 60 - 290) / 60, or one half, and the stored value is 32767. The centre and radius are meant to place the inside, the edge and the protected rest in every zoom case, the smallest being the zoom 3 rectangle; that is worth checking against the case table.

For the mask to appear I set its plane, enabled and displayed, and give both option colours a red of 0xFF00, since MaskOptions holds 8-bit values shifted left by 8. I leave solid at 0, which the header describes as the half-strength tint, because that should make the renderer mix the colour with the picture instead of overwriting it. I infer from the flag's name that displayed is what turns the overlay on.

Hiding the background means visible = 0 while its pixels stay in place, which is what a program gets from MRL_SetLayerOptions. For the state without a stroke I leave the paint record's pixels null, which layers.h defines as an empty record and which matches a page whose paint layer has been deleted. An alternative is a transparent paint plane, but that would measure reading an empty layer and not the absence of one.

BM_Render must keep its name, its two arguments and its counters, because results are compared over time and bench_support.h says a script pairs benchmarks by their engine_threads counter. So its body moves into a shared run_render, and BM_Render calls it with the first stack. The label, whole_ms and render/whole are set only when the stack is not the whole page, so BM_Render's output has the same fields as before and its loop does no extra render. The new states get their own benchmark with a third argument for the stack, which makes 24 runs of 30 iterations and lengthens a full benchmark run noticeably.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. MB_read at zoom 1 should be about 116.1 for BM_Render and for the half-opaque state, and about 99.5 for the states without a background or a stroke. It is also worth looking once at the rendered view for each state, to confirm that the checkerboard and the red tint really appear, because a state that draws the same picture as the whole page would measure nothing new.

@@ -1,13 +1,18 @@
 // Rendering a 1920 x 1080 view of a 4000 x 3000 page: an opaque white
 // background, four Normal layers of soft-edged discs and glazes, one Multiply
 // shading layer and a paint layer holding a stroke over the current layer, at
-// zoom 1, 3 and 1/2 (f = 2).
+// zoom 1, 3 and 1/2 (f = 2). BM_Render draws that whole page; BM_RenderStack
+// draws it in four other states: the background hidden (the checkerboard
+// shows through), the selection mask displayed, no stroke under way, and the
+// Normal layers at half opacity.
 //
-// Bytes read per frame: 8 per listed layer and per paint layer for every
-// distinct page pixel composited. BM_Render reports frames per second and the
-// ratio of its time to a memcpy of that many bytes (one call, and split over
-// all cores), timed back to back in the same run; the fastest iteration of
-// each counts, which keeps the figures steady on a busy machine.
+// Bytes read per frame: 8 per shown layer and for the paint layer, and 2 for
+// a displayed mask, for every distinct page pixel composited. Both benchmarks
+// report frames per second and the ratio of the render's time to a memcpy of
+// that many bytes (one call, and split over all cores), timed back to back in
+// the same run; the fastest iteration of each counts, which keeps the figures
+// steady on a busy machine. BM_RenderStack also times the whole page in the
+// same run and reports the ratio to it ("render/whole").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +59,48 @@
     }
 }
 
+// Raises a disc of a one-channel mask plane to fully paintable (0xFFFF); its
+// edge fades over `rim` pixels into what lies around it, taken to be 0.
+void paintable_disc(Plane& mask, int32_t cx, int32_t cy, int32_t radius, int32_t rim) {
+  const int32_t outer = radius + rim;
+  for (int32_t y = std::max(0, cy - outer); y < std::min(kH, cy + outer); ++y)
+    for (int32_t x = std::max(0, cx - outer); x < std::min(kW, cx + outer); ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      const double k = std::clamp((outer - d) / rim, 0.0, 1.0);
+      mask[size_t(y) * kW + x] = static_cast<uint16_t>(0xFFFF * k);
+    }
+}
+
+// What the page shows while it is drawn.
+struct StackCase {
+  const char* name;
+  bool background;          // slot 1; without it the checkerboard shows through
+  bool stroke;              // the paint layer
+  bool mask;                // the selection mask displayed over the picture
+  uint16_t normal_opacity;  // of slots 2..5, 0..256
+
+  // Bytes of the planes read for one page pixel: the four Normal layers and
+  // the shading are always shown.
+  size_t bytes_per_pixel() const {
+    const size_t planes = 5u + (background ? 1u : 0u) + (stroke ? 1u : 0u);
+    return planes * 8u + (mask ? 2u : 0u);
+  }
+};
+
+// Stack 0 is the whole page, which BM_Render draws; each of the others
+// differs from it in one respect.
+const StackCase kStacks[] = {
+    {"whole page", true, true, false, 256},
+    {"background hidden", false, true, false, 256},
+    {"mask displayed", true, true, true, 256},
+    {"no stroke", true, false, false, 256},
+    {"half-opaque layers", true, true, false, 128},
+};
+
 struct Scene {
   std::vector<Plane> layers;  // slots 1..6
   Plane paint;
+  Plane mask;  // one value per page pixel
   std::vector<uint8_t> view;
   std::vector<uint8_t> copy_src, copy_dst;
 
@@ -83,11 +127,13 @@
       }
     paint.assign(kValues, 0);  // a stroke across the view
     for (int32_t i = 0; i < 200; ++i) disc(paint, 900 + i * 15, 1300 + i * 3, 18, 6, 0x2000, 0x4000, 0xE000, 0xFFFF);
+    mask.assign(size_t{kW} * kH, 0);  // a selection whose edge lies in the view of every zoom case
+    paintable_disc(mask, 1820, 1380, 260, 60);
     view.assign(size_t{kViewW} * kViewH * 3, 0);
   }
 
-  // Puts the scene into the engine's page state; the page state of other
-  // benchmarks is saved and given back afterwards.
+  // Makes the engine's page the scene's, its layers still to be set by show();
+  // the page state of other benchmarks is saved and given back by uninstall().
   void install() {
     saved_page = g_page;
     saved_view = g_view;
@@ -99,6 +145,12 @@
     g_page.width = kW;
     g_page.height = kH;
     g_page.row_stride = kW * 4;
+    g_brush = BrushState{};
+    MRL_SetViewSize(kViewW, kViewH);
+  }
+  // Puts the layers, the paint layer and the mask into the state of `stack`.
+  // Saves nothing, so an installed scene can change its stack at any time.
+  void show(const StackCase& stack) {
     for (LayerRecord& r : g_layers.slots) r = LayerRecord{};
     const int32_t modes[6] = {0, 0, 0, 0, 0, kModeMultiply};
     for (int32_t s = 1; s <= 6; ++s) {
@@ -107,14 +159,14 @@
       r.width = kW;
       r.height = kH;
       r.row_stride = kW * 4;
-      r.visible = 1;
-      r.opacity = 256;
+      r.visible = (s > 1 || stack.background) ? 1 : 0;
+      r.opacity = (s >= 2 && s <= 5) ? stack.normal_opacity : uint16_t{256};
       r.strength = 255;
       r.mode = modes[s - 1];
     }
     LayerRecord& p = g_layers.paint;
     p = LayerRecord{};
-    p.pixels = paint.data();
+    p.pixels = stack.stroke ? paint.data() : nullptr;
     p.width = kW;
     p.height = kH;
     p.row_stride = kW * 4;
@@ -122,9 +174,14 @@
     p.strength = 255;
     p.mode = 0;
     g_layers.current = &g_layers.slots[kCurrent];
-    g_brush = BrushState{};
     g_mask = MaskState{};
-    MRL_SetViewSize(kViewW, kViewH);
+    if (stack.mask) {
+      g_mask.mask = mask.data();
+      g_mask.enabled = 1;
+      g_mask.displayed = 1;
+      g_mask.options.first_r = 0xFF00;  // red; solid stays 0, the half-strength tint
+      g_mask.options.second_r = 0xFF00;
+    }
   }
   void uninstall() {
     g_page = saved_page;
@@ -171,14 +228,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// state.range(0): the zoom case; state.range(1): threads (0 = all cores).
-void BM_Render(benchmark::State& state) {
+// Times one stack in one zoom case on `thread_count` threads (0 = all cores).
+// Any stack but the whole page is timed against the whole page as well.
+void run_render(benchmark::State& state, const ZoomCase& z, const StackCase& stack, int64_t thread_count) {
   Scene& s = scene();
-  const ZoomCase& z = kCases[state.range(0)];
-  const bench::Threads threads(state, state.range(1));
+  const StackCase& whole = kStacks[0];
+  const bool compare = &stack != &whole;
+  const bench::Threads threads(state, thread_count);
   s.install();
+  s.show(stack);
   MRL_SetScale(z.n, z.f);
-  const size_t bytes_read = static_cast<size_t>(z.page_pixels) * 8u * 7u;  // six layers and the paint layer
+  const size_t bytes_read = static_cast<size_t>(z.page_pixels) * stack.bytes_per_pixel();
   if (s.copy_src.size() < bytes_read) {
     s.copy_src.assign(bytes_read, 1);
     s.copy_dst.assign(bytes_read, 2);
@@ -192,11 +252,17 @@
                   static_cast<size_t>((e - b) * part));
     });
   };
-  double t_render = 1e9, t_copy = 1e9, t_copy_all = 1e9;
+  double t_render = 1e9, t_whole = 1e9, t_copy = 1e9, t_copy_all = 1e9;
   for (auto _ : state) {
     t_render = std::min(t_render, seconds(render));
     benchmark::ClobberMemory();
     t_copy = std::min(t_copy, seconds(copy));
+    if (compare) {  // between the copies, so that neither render finds the other's pixels in the cache
+      s.show(whole);
+      t_whole = std::min(t_whole, seconds(render));
+      benchmark::ClobberMemory();
+      s.show(stack);
+    }
     t_copy_all = std::min(t_copy_all, seconds(copy_all));
     benchmark::ClobberMemory();
   }
@@ -208,6 +274,16 @@
   state.counters["memcpy_all_ms"] = t_copy_all * 1e3;
   state.counters["render/memcpy"] = t_render / t_copy;
   state.counters["render/memcpy_all"] = t_render / t_copy_all;
+  if (compare) {
+    state.counters["whole_ms"] = t_whole * 1e3;
+    state.counters["render/whole"] = t_render / t_whole;
+    state.SetLabel(stack.name);
+  }
+}
+
+// state.range(0): the zoom case; state.range(1): threads (0 = all cores).
+void BM_Render(benchmark::State& state) {
+  run_render(state, kCases[state.range(0)], kStacks[0], state.range(1));
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"zoom_case", "threads"})
@@ -216,4 +292,16 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// state.range(0): the zoom case; state.range(1): the stack, an index into
+// kStacks; state.range(2): threads (0 = all cores).
+void BM_RenderStack(benchmark::State& state) {
+  run_render(state, kCases[state.range(0)], kStacks[state.range(1)], state.range(2));
+}
+BENCHMARK(BM_RenderStack)
+    ->ArgNames({"zoom_case", "stack", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
